Several drawing and editing commands accept points that leave an object without size. LINE closes before two segments exist and draws zero-length segments, a two-point CIRCLE takes the same point twice, RECTANGLE takes a corner level with the first, and CHANGE can shrink a circle or a line to nothing. TEXT treats the insertion point as a direction, or two equal baseline ends as a baseline, and silently uses angle 0. Such input should be refused with a message, without storing a degenerate object or guessing an angle. Where the command still has a question to ask, it should ask again. Valid input must behave as before.

The weakness is the same in each of these commands: two points that should differ are used without checking that they do. The arithmetic does not fail on equal points. `std::hypot` returns 0 and `std::atan2(0, 0)` returns 0, so the command carries on and stores an object without extent, or a rotation that nobody chose. A zero-length line or a zero-radius circle is hard to notice afterwards, so the place to stop it is the answer that causes it.

LINE has two forms of the problem. The present code turns `C` into `pts.front()` without asking how many segments exist. Starting at 0,0 and answering `C` at once gives a segment from 0,0 to 0,0. After 0,0 and 10,0, `C` draws 10,0 to 0,0 exactly over the first segment. A typed point equal to the last one also gives a zero-length segment, because `e.points` takes `pts.back()` and `to` as they come.

For closing I require two entries in `made`. With fewer, the command prints a reason and asks for the next point again, so what has been drawn stays and the user can go on. A repeated point is also refused with a message. If the path has already returned to its first point, as with 0,0 then 10,0 then 0,0, `C` has nothing left to draw. Ending the command silently is right there, because the outline is closed and an error would be misleading.

The comparison for lines has to include Z. A segment from 0,0,0 to 0,0,5 has no length in plan but is a proper line, and refusing it would break valid input. For circles and text directions the code computes in X and Y alone, so two points that differ just in Z are equivalent to one point there. I therefore want two small comparisons, one in XY and one that adds Z, and not a single one that would be wrong for one of the groups.

I compare with a tolerance of 1e-9 drawing units instead of testing for exact equality. Relative input adds up decimal fractions, and a point meant to land on another can differ from it in the last digits. An exact test would let those cases through and leave a line that is practically of zero length. The value is small enough not to interfere with drawings of ordinary scale, although geometry below a billionth of a unit can no longer be made through these checks.

The two-point circle takes its centre from the midpoint and its radius from half the XY distance. With 3,4 given twice, the present lines produce centre 3,4 and radius 0. I refuse that with 円を作成できません。 and end the command, which is how the three-point case probably already answers points that define no circle. A new loop just for this option would make the two neighbouring options behave differently. Returning at this point also keeps a radius of 0 from becoming the default of the next circle.

For RECTANGLE, equality of the two corners is not enough as a test. With the first corner at 5,5, an opposite corner at 25,5 is a different point, yet the rectangle has no height. The present loop accepts that point and breaks. The dimensions branch has the same hole: a length of 0 and Enter for the width put the corner at 5,15. I want one check on X and Y separately, after both branches have produced `b`, so that the two ways of giving the corner cannot drift apart.

After a refused corner, the corner prompt comes back. One detail matters here: the comment in the dimensions branch implies that a point prompt records its answer as the last point. A refused 25,5 would then be the origin of the next relative entry, and `@20,10` would no longer count from the first corner. I set the last point back to `a.p` before asking again. In the dimensions branch, `set_last_point(b)` has to wait until the corner has passed the check. A negative length still works as it does now, because the check looks at the absolute difference.

In TEXT, the aligned and fit options ask for two baseline ends and accept whatever comes. Two equal ends leave no baseline to align to, and a direction computed from them would come out as 0 degrees. Here I ask for the second end again and keep the first. Starting the whole option over would throw away a good answer for no reason.

The angle prompt has the same flaw in two branches, one for a picked point and one for a typed point. With the text at 2,3, picking 2,3 or typing `2,3` gives `std::atan2(0, 0)`, which is 0. That value then also goes into `last_text_angle_`, so a previous angle of 45 is lost as the default. I bring both branches to one common place where the direction is tested, and reuse the existing message 角度を指定してください。 for a point that gives none. A plain number and Enter keep their present meaning, and a typed `0` is still a legitimate way to ask for angle 0.

CHANGE with a point resizes a circle to pass through it. Giving the centre sets the radius to 0 today, which destroys the circle's size. With the new lines such a circle keeps its radius.

Lines look safe at first, because the nearer end moves, and a point on one end makes that end the nearer one. The exception is a line along Z. For 0,0,0 to 0,0,5 and the point 0,0,0, both XY distances are 0, the strict comparison fails, and the second end moves onto the first. I could choose the end by distance in three axes, but that would change which end moves for ordinary lines at different heights. Leaving the line alone when the point coincides with the end that stays is the narrower correction.

CHANGE works on a whole selection, so one unsuitable object must not stop the others. I count the objects that would collapse and print one message with the number after the loop. If two concentric circles and a text are selected and the point is their common centre, the text moves, both circles keep their radii, and the message reports 2.

A test should pin down both sides of the checks. `C` after zero or one segment adds no entity and the command continues, while `C` after two segments still closes the outline, and a line straight along Z is still accepted. The rectangle from 5,5 refuses 25,5 and then accepts `@20,10` as 25,15. For text, picking the insertion point must repeat the angle question and leave the default angle alone. For CHANGE, the cases are the circle centre and the line along Z, together with a mixed selection in which the remaining objects still change.

@@ -17,6 +17,18 @@
 
 // Removes every double quote, including those inside the text, not just an enclosing pair.
 std::string strip_quotes(const std::string& s) { return replace_all(trim(s), "\"", ""); }
+
+// Distance in drawing units below which two points count as one. Relative input adds up decimal
+// fractions, so a point meant to hit another one may differ from it in the last digits.
+constexpr double kSamePoint = 1e-9;
+
+// For radii and directions, which are computed in X and Y alone.
+bool same_point_xy(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint; }
+
+// For the ends of lines: a line may run straight along Z, where its ends differ in no other axis.
+bool same_point_xyz(const Point& a, const Point& b) {
+  return same_point_xy(a, b) && std::fabs(b.z - a.z) < kSamePoint;
+}
 
 // Normalises an option for comparison: " _be " becomes "BE". All leading underscores go, so "__BE"
 // gives the same result.
@@ -392,7 +404,19 @@
                             model_.entities.end());
       continue;
     }
+    // The prompt offers C from the third point on, but the keyword is recognised earlier too. With
+    // fewer than two segments it would draw a line of no length or retrace the single segment.
+    if (a.keyword == "C" && made.size() < 2) {
+      print("2 本以上の線分を作図するまで閉じられません。");
+      continue;
+    }
     Point to = a.keyword == "C" ? pts.front() : a.p;
+    if (same_point_xyz(pts.back(), to)) {
+      // The outline has already come back to its first point, so closing it needs no segment.
+      if (a.keyword == "C") return;
+      print("長さ 0 の線分は作図できません。");
+      continue;
+    }
     Entity e = new_entity(EntityType::line);
     e.points = {pts.back(), to};
     // The id is read from the entity that add returns, because undo later finds the segment by
@@ -413,6 +437,12 @@
     // centre 3,4 and radius 5.
     e.points = {Point{(a.x + b.x) / 2, (a.y + b.y) / 2, a.z}};
     e.radius = std::hypot(b.x - a.x, b.y - a.y) / 2;
+    // The same point twice leaves no diameter. Returning here also keeps a radius of 0 from
+    // becoming the default of the next circle.
+    if (same_point_xy(a, b)) {
+      print("円を作成できません。");
+      return;
+    }
   } else if (c.keyword == "3P") {
     Point a = ask_point_required("円周上の 1 点目を指定: ");
     Point b = ask_point_required("円周上の 2 点目を指定: ");
@@ -470,20 +500,28 @@
     PointAnswer o = ask_point("もう一方のコーナーを指定 または [面積(A)/寸法(D)/回転(R)]: ", {"A", "D", "R"});
     if (o.kind == PointAnswer::k_point) {
       b = o.p;
-      break;
-    }
-    if (o.keyword == "D") {
+    } else if (o.keyword == "D") {
       DistAnswer l = ask_distance("長方形の長さを指定 <10.0000>: ", std::nullopt, {}, true);
       DistAnswer w = ask_distance("長方形の幅を指定 <10.0000>: ", std::nullopt, {}, true);
       // A missing length or width counts as 10: from corner 5,5 a length of 20 and Enter for the
       // width put the opposite corner at 25,15.
       b = Point{a.p.x + (l.kind == DistAnswer::k_value ? l.value : 10), a.p.y + (w.kind == DistAnswer::k_value ? w.value : 10),
                 a.p.z};
-      // This corner was computed, not returned by a point prompt, so it is recorded as the last
-      // point here.
-      set_last_point(b);
-      break;
-    }
+    } else {
+      continue;
+    }
+    // X and Y are tested separately: from corner 5,5 the point 25,5 is a different one, but the
+    // rectangle would have no height.
+    if (std::fabs(b.x - a.p.x) < kSamePoint || std::fabs(b.y - a.p.y) < kSamePoint) {
+      print("長方形の長さと幅は 0 以外でなければなりません。");
+      // Relative input for the next answer counts from the first corner, not from the refused one.
+      set_last_point(a.p);
+      continue;
+    }
+    // A corner made from dimensions was computed, not returned by a point prompt, so it is
+    // recorded as the last point here.
+    if (o.kind != PointAnswer::k_point) set_last_point(b);
+    break;
   }
   Entity e = new_entity(EntityType::polyline);
   e.closed = true;
@@ -553,7 +591,13 @@
     if (kw == "L") continue;
     if (kw == "A" || kw == "F") {
       at = ask_point_required("文字列の基準線の最初の端点を指定: ");
-      second = ask_point_required("文字列の基準線の 2 番目の端点を指定: ");
+      // Two equal ends give the baseline neither a length nor a direction. Only the second one is
+      // asked for again.
+      for (;;) {
+        second = ask_point_required("文字列の基準線の 2 番目の端点を指定: ");
+        if (!same_point_xy(at, second)) break;
+        print("基準線の 2 つの端点には異なる点を指定してください。");
+      }
       have_second = true;
     } else {
       std::string where;
@@ -584,22 +628,28 @@
   } else {
     for (;;) {
       Input in = ask(Prompt{loc("文字列の角度を指定 <" + fmt_ang(last_text_angle_) + ">: "), InputKind::distance});
+      Point p;
+      bool have_point = false;
       if (in.type == Input::t_point) {
-        angle = std::atan2(in.point.y - at.y, in.point.x - at.x) * 180 / kPi;
-        break;
-      }
-      if (in.type != Input::t_text) continue;
-      std::string t = trim(in.text);
-      double d;
-      Point p;
-      if (t.empty()) break;
-      // A plain number is tried first and taken as degrees. A point means the direction from the
-      // insertion point to it, and Enter keeps the last angle.
-      if (parse_real(t, d)) {
-        angle = d;
-        break;
-      }
-      if (parse_point(t, p)) {
+        p = in.point;
+        have_point = true;
+      } else if (in.type == Input::t_text) {
+        std::string t = trim(in.text);
+        double d;
+        if (t.empty()) break;
+        // A plain number is tried first and taken as degrees. A point means the direction from the
+        // insertion point to it, and Enter keeps the last angle.
+        if (parse_real(t, d)) {
+          angle = d;
+          break;
+        }
+        have_point = parse_point(t, p);
+      } else {
+        continue;
+      }
+      // The insertion point itself gives no direction. atan2 would return 0 for it, which would
+      // look like a chosen angle and replace the last one.
+      if (have_point && !same_point_xy(at, p)) {
         angle = std::atan2(p.y - at.y, p.x - at.x) * 180 / kPi;
         break;
       }
@@ -739,22 +789,32 @@
     PointAnswer a = ask_point("変更点を指定 または [プロパティ(P)]: ", {"P"}, true);
     if (a.kind == PointAnswer::k_none) return;
     if (a.kind == PointAnswer::k_point) {
+      // Objects that the point would reduce to nothing are left as they are and counted; the rest
+      // of the selection still changes.
+      int refused = 0;
       for (int id : sel) {
         Entity* e = model_.find_entity(id);
         if (!e) continue;
         if (e->type == EntityType::line) {
-          Point& near = std::hypot(e->points[0].x - a.p.x, e->points[0].y - a.p.y) <
-                                std::hypot(e->points[1].x - a.p.x, e->points[1].y - a.p.y)
-                            ? e->points[0]
-                            : e->points[1];
-          near = a.p;
+          bool first_is_near = std::hypot(e->points[0].x - a.p.x, e->points[0].y - a.p.y) <
+                               std::hypot(e->points[1].x - a.p.x, e->points[1].y - a.p.y);
+          Point& near = e->points[first_is_near ? 0 : 1];
+          const Point& fixed = e->points[first_is_near ? 1 : 0];
+          // The ends of a line along Z are equally near in XY, so the point can coincide with the
+          // end that stays.
+          if (same_point_xyz(fixed, a.p)) ++refused;
+          else near = a.p;
         } else if (e->type == EntityType::circle) {
-          // The centre stays and the circle is resized to pass through the point.
-          e->radius = std::hypot(a.p.x - e->points[0].x, a.p.y - e->points[0].y);
+          // The centre stays and the circle is resized to pass through the point, which therefore
+          // cannot be the centre itself.
+          if (same_point_xy(e->points[0], a.p)) ++refused;
+          else e->radius = std::hypot(a.p.x - e->points[0].x, a.p.y - e->points[0].y);
         } else if (e->type == EntityType::text) {
           e->points[0] = a.p;
         }
       }
+      if (refused > 0)
+        print(std::to_string(refused) + " 個のオブジェクトは長さまたは半径が 0 になるため変更できません。");
       return;
     }
     // Several properties can be changed in turn; an answer that matches no keyword, Enter
